Several rejection cases in the score result tests pass for the wrong reason. The hand-written result texts for a wrong type, an extra, misspelt or misplaced field and bad fill, as well as the encodings with a space or non-ASCII bytes, also have a length that is itself invalid. A codec that lost the named check would still pass. Each of these cases should have a valid length, so that it tests its own rule. Encoded lengths, encoded characters, insufficient fill and the dropping, repeating or reordering of result fields should also be covered systematically instead of by single samples.

The rejection tests are only useful if each case fails because of the rule it is named after. They check that the result is empty and that the error is nonempty, but they do not check which rule caused the rejection. An input that breaks two rules therefore proves only that at least one of them is still enforced. Several inputs in these tables break two rules, and in each of them the second one is the length.

The hand-written result texts show this most clearly. With the 32-character token, the text from `type=0` through `|add=No|z=` is 76 characters long, so it needs four zeros to reach a multiple of five. The "wrong type" case supplies three and ends at 79 characters. The misspelt field and the fields out of order supply two and end at 78. All three have an invalid length as well as the defect they are meant to show.

The other hand-written cases have the same problem. The extra field text is 81 characters long, the text whose fill is `1` is 77, five fill zeros give 81 and eight give 84. Only the missing field text has a correct length, because 69 characters plus one zero make 70. The comment above the table says that each case breaks one rule while the rest stays valid, so the table does not do what its own description promises.

The consequence is easy to see with the wrong type. If the parser stopped looking at the value of `type`, the present text with `type=1` and `z=000` would still be refused for its 79 characters, and the test would pass. With `z=0000` the text has 80 characters and its length is valid, so the only thing left to refuse is the type. Losing that check would then turn the test red.

Two of the decoding cases are masked in the same way. `"M M"` is meant to show that a space is refused, and `"\xC3\x89M"` that non-ASCII bytes are, but both are three characters long. Three characters are 15 bits, which the comment on that test already names as an impossible length. Using `"M MM"` and the two bytes `"\xC3\x89"` alone gives 20 and 10 bits, which are the lengths of two bytes and one byte with fewer than five fill bits.

The two cases about excess fill need more than a different number of zeros, because the number of zeros is what they test. I change the score instead, since any plain decimal is valid there. With a score of 100000 the unfilled text is 80 characters, and five zeros bring it to 85. With a score of 100 it is 77, and eight zeros also bring it to 85. Both texts then satisfy the length rule and break only the limit of four zeros, which the comment on the table states.

Correcting the counts by hand is not enough, because they were miscounted by hand in the first place. The loop over the malformed texts should therefore assert that each text has a length divisible by five before parsing it. The texts from `ResultTextLikeTheGame` meet this because that function pads them, and the empty text and the text of `MaxResultTextLength + 5` zeros meet it as well. A later case with the wrong fill then fails at once with its own description.

That assertion leaves no room in the table for the one case that is about the length. I move it into a test of its own and extend it: the 76-character text is refused with zero, one, two and three zeros and accepted with four. The accepted text matters as a control, because it shows that nothing else in that text is wrong. The original case without any fill stays covered as the first step of that loop.

I considered comparing the error messages instead, since that would also reveal which rule fired. The header promises only that `Error` is set on failure and gives no wording, so such a test would tie the codec to texts that are not part of its interface. It would also depend on the order in which the codec applies its rules. Inputs that break a single rule need neither of these assumptions.

The field list deserves more than one missing field and one swapped pair. I keep the seven fields of a valid text in a vector and, for each position, drop the field, repeat it and swap it with the next one. Every variant is filled to a multiple of five, so the length is not the reason for its rejection. When `z=` is dropped or moved forward, the fill zeros end up in the country, which is harmless because the field list is still wrong. The unmodified list has to parse first, so that the rejections mean something.

For decoding, a run of `M` isolates the length, because the worked example shows that `M` carries zero bits and the fill is therefore always clear. A run of n characters has 5n bits and is valid when at least one byte fits and fewer than five bits remain. Two characters give 10 bits and decode to one zero byte. Three give 15 bits, leave seven and are refused. Going from the empty string up to `MaxEncodedResultLength` covers the lengths that matter to the server, including all eight remainders many times over.

Characters need the opposite arrangement, a length without any fill. Eight characters are exactly five bytes, so I can put each of the 256 byte values at each of the eight places, with `M` everywhere else. The decoder must accept the string exactly when the byte occurs in `ResultAlphabet`. For an accepted string, encoding the decoded text again must give the same eight characters, which also checks that the value lands in the right bits. A lookup that goes wrong for bytes above 127, where `char` may be signed, would show up here.

The new loops reject in several places, and each rejection must check both the empty result and the nonempty error. I put that pair of checks into one small helper, overloaded for `DecodedText` and `ParsedResult`, and use it in the existing loops as well. The checks and their messages stay as they are. A failure is now reported at a line in the helper, but the description passed to it still identifies the case.

I cannot be sure from the tests alone that the codec enforces each rule separately, precisely because the masked cases never showed it. The header describes the decoder as the exact inverse of the encoding and the result text as a fixed list of fields filled to a multiple of five, so the new expectations follow from its documented contract. If one of them failed, that would point to a check that is missing in the codec, and the expectation should then not be relaxed. The comments at the top of the file and above both tables have to describe the stricter arrangement too.

@@ -1,14 +1,19 @@
 /*
  * Checks the server's result decoding and result-text parsing against the step-by-step encoder and
  * text builder in ReferenceEncoder.h. The decoding tests cover a hand-worked pair, a round trip of
- * every length and byte, the fixed size ratio, and encodings the reference encoder could never
- * produce. The parsing tests cover accepted fields, each kind of malformed field, and the widest
- * result that still fits the limits. Every rejection must leave the result empty and also give a
+ * every length and byte, the fixed size ratio, encodings the reference encoder could never
+ * produce, and sweeps over the encoded lengths and characters. The parsing tests cover accepted
+ * fields, each kind of malformed field, the field list and its fill, and the widest result that
+ * still fits the limits. Every rejection must leave the result empty and also give a
  * nonempty error, so a decoder that fails without saying why fails these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReferenceEncoder.h"
 #include "ResultCodec.h"
@@ -21,6 +26,16 @@
 
 // A 32-character token of lowercase hex digits, used wherever a valid token is needed.
 constexpr std::string_view Token = "0123456789abcdef0123456789abcdef";
+
+void ExpectRejected(const DecodedText& decoded, const std::string& why) {
+    EXPECT_FALSE(decoded.Text) << why;
+    EXPECT_FALSE(decoded.Error.empty()) << why;
+}
+
+void ExpectRejected(const ParsedResult& parsed, const std::string& why) {
+    EXPECT_FALSE(parsed.Result) << why;
+    EXPECT_FALSE(parsed.Error.empty()) << why;
+}
 
 TEST(ResultDecoding, HandWorkedBytesDecode) {
     // 0x00 -> 00|00000|000 -> "00000","00000" -> M M; 0xFF -> 00111 11111 -> L 1.
@@ -56,7 +71,8 @@
 // A length is rejected when no whole number of bytes fits it with fewer than five fill bits. "MMM"
 // is 15 bits, which would be 8 data bits plus 7 fill. The 13 characters that encode eight bytes
 // plus one more make 70 bits, which is 64 plus 6 fill. The fill cases show that fill bits lead the
-// first character.
+// first character. The cases with a wrong character have a length the encoder can produce, so the
+// length is not what rejects them.
 TEST(ResultDecoding, RejectsWhatTheEncoderCannotProduce) {
     struct Case {
         std::string Encoded;
@@ -70,16 +86,48 @@
         {"mm", "lower case is not in the alphabet"},
         {"M0", "zero is not in the alphabet"},
         {"MO", "letter O is not in the alphabet"},
-        {"M M", "space"},
+        {"M MM", "space"},
         {std::string("M\0", 2), "NUL byte"},
-        {"\xC3\x89M", "non-ASCII bytes"},
+        {"\xC3\x89", "non-ASCII bytes"},
         {"JM", "two fill bits must be zero (J is 01001)"},
         {"1MMMM", "one fill bit must be zero (1 is 11111)"},
     };
     for (const Case& c : cases) {
-        const DecodedText decoded = DecodeResult(c.Encoded);
-        EXPECT_FALSE(decoded.Text) << c.Why;
-        EXPECT_FALSE(decoded.Error.empty()) << c.Why;
+        ExpectRejected(DecodeResult(c.Encoded), c.Why);
+    }
+}
+
+// 'M' stands for five zero bits, so a run of it always has clear fill and only its length counts.
+// An accepted run holds as many zero bytes as fit into its bits.
+TEST(ResultDecoding, AcceptsExactlyTheLengthsTheEncoderProduces) {
+    for (std::size_t length = 0; length <= MaxEncodedResultLength; ++length) {
+        const DecodedText decoded = DecodeResult(std::string(length, 'M'));
+        const std::size_t bits = length * 5;
+        if (bits < 8 || bits % 8 >= 5) {
+            ExpectRejected(decoded, "length " + std::to_string(length));
+        } else {
+            ASSERT_TRUE(decoded.Text) << "length " << length << ": " << decoded.Error;
+            EXPECT_EQ(*decoded.Text, std::string(bits / 8, '\0'));
+        }
+    }
+}
+
+// Eight characters carry five bytes with no fill, so only the characters themselves count: each
+// place takes every character of the alphabet and no other byte.
+TEST(ResultDecoding, EveryPlaceTakesOnlyTheAlphabet) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string encoded(8, 'M');
+            encoded[place] = static_cast<char>(b);
+            const std::string where = "byte " + std::to_string(b) + " at place " + std::to_string(place);
+            const DecodedText decoded = DecodeResult(encoded);
+            if (ResultAlphabet.find(encoded[place]) == std::string_view::npos) {
+                ExpectRejected(decoded, where);
+            } else {
+                ASSERT_TRUE(decoded.Text) << where << ": " << decoded.Error;
+                EXPECT_EQ(EncodeLikeTheGame(*decoded.Text), encoded) << where;
+            }
+        }
     }
 }
 
@@ -112,9 +160,11 @@
     }
 }
 
-// Each case breaks one rule while the rest stays valid: field content, score syntax and range,
-// token shape, and the fixed field list, order and zero fill. Hand-written texts set their own
-// fill. Since five zeros are refused, the fill holds at most four.
+// Each case but the empty and the overlong text breaks one rule while the rest stays valid: field
+// content, score syntax and range, token shape, and the fixed field list, order and zero fill.
+// Hand-written texts set their own fill. The loop checks that every length is a multiple of five,
+// so the length rule cannot hide a missing check. Since five zeros are refused, the fill holds at
+// most four.
 TEST(ResultText, MalformedFieldsAreRejected) {
     const std::string token(Token);
     struct Case {
@@ -152,22 +202,59 @@
         {ResultTextLikeTheGame("Beam", "10", "", "No"), "empty token"},
         {ResultTextLikeTheGame("Beam", "10", "ab-cd", "No"), "token with punctuation"},
         {ResultTextLikeTheGame("Beam", "10", std::string(65, 'a'), "No"), "token too long"},
-        {"type=1|name=Beam|score=10|key=V|p=" + token + "|add=No|z=000", "wrong type"},
-        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=|x=00", "extra field"},
+        {"type=1|name=Beam|score=10|key=V|p=" + token + "|add=No|z=0000", "wrong type"},
+        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=|x=0", "extra field"},
         {"type=0|name=Beam|score=10|key=V|p=" + token + "|z=0", "missing field"},
-        {"type=0|nam=Beamm|score=10|key=V|p=" + token + "|add=No|z=00", "misspelt field"},
-        {"type=0|score=10|name=Beam|key=V|p=" + token + "|add=No|z=00", "fields out of order"},
-        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=1", "fill is not zeros"},
-        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=00000", "five fill zeros"},
-        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=00000000", "too much fill"},
-        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=", "length not a multiple of 5"},
+        {"type=0|nam=Beamm|score=10|key=V|p=" + token + "|add=No|z=0000", "misspelt field"},
+        {"type=0|score=10|name=Beam|key=V|p=" + token + "|add=No|z=0000", "fields out of order"},
+        {"type=0|name=Beam|score=10|key=V|p=" + token + "|add=No|z=0001", "fill is not zeros"},
+        {"type=0|name=Beam|score=100000|key=V|p=" + token + "|add=No|z=00000", "five fill zeros"},
+        {"type=0|name=Beam|score=100|key=V|p=" + token + "|add=No|z=00000000", "too much fill"},
         {"", "empty text"},
         {std::string(MaxResultTextLength + 5, '0'), "too long"},
     };
     for (const Case& c : cases) {
-        const ParsedResult parsed = ParseResultText(c.Text);
-        EXPECT_FALSE(parsed.Result) << c.Why;
-        EXPECT_FALSE(parsed.Error.empty()) << c.Why;
+        ASSERT_EQ(c.Text.size() % 5, 0u) << c.Why;
+        ExpectRejected(ParseResultText(c.Text), c.Why);
+    }
+}
+
+// The text needs four zeros to reach a multiple of five, so a smaller fill breaks only that rule.
+TEST(ResultText, FillMustReachAMultipleOfFive) {
+    const std::string unfilled = "type=0|name=Beam|score=10|key=V|p=" + std::string(Token) + "|add=No|z=";
+    for (std::size_t zeros = 0; zeros < 4; ++zeros)
+        ExpectRejected(ParseResultText(unfilled + std::string(zeros, '0')),
+                       std::to_string(zeros) + " fill zeros");
+    const ParsedResult filled = ParseResultText(unfilled + "0000");
+    EXPECT_TRUE(filled.Result) << filled.Error;
+}
+
+// Drops each field in turn, repeats it and swaps it with the next one. Every variant is filled to a
+// multiple of five, so the field list is what rejects it and not the length.
+TEST(ResultText, EveryFieldAppearsOnceAndInOrder) {
+    const std::vector<std::string> fields = {
+        "type=0", "name=Beam", "score=10", "key=V", "p=" + std::string(Token), "add=No", "z="};
+    const auto parse = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : "|") + part;
+        while (text.size() % 5 != 0)
+            text += '0';
+        return ParseResultText(text);
+    };
+    ASSERT_TRUE(parse(fields).Result) << parse(fields).Error;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::string> dropped = fields;
+        dropped.erase(dropped.begin() + i);
+        ExpectRejected(parse(dropped), "dropped " + fields[i]);
+        std::vector<std::string> repeated = fields;
+        repeated.insert(repeated.begin() + i, fields[i]);
+        ExpectRejected(parse(repeated), "repeated " + fields[i]);
+        if (i + 1 < fields.size()) {
+            std::vector<std::string> swapped = fields;
+            std::swap(swapped[i], swapped[i + 1]);
+            ExpectRejected(parse(swapped), "swapped " + fields[i] + " with " + fields[i + 1]);
+        }
     }
 }
 
